An interruption test can hang forever. When a child program keeps running but never writes a temporary file, or the file the test waits for never appears, InterruptWhenWriting goes on looking without end, and the log says nothing about the cause. We want it to give up after two minutes without an occasion to interrupt: fail the test with a message that names the program and what was awaited, list what the watched directory holds when a temporary was expected, and ask the child to terminate. Where the system cannot interrupt the child, the message should say so. Runs that get their occasion in time should behave as before.

The loop in InterruptWhenWriting has two ways out: the child ends, or `due` becomes true and the function tries to interrupt it. `due` is true when a temporary exists below `watched` or, if `when_exists` is given, when that file exists. Nothing limits the time in between. A child that neither ends nor produces the awaited file keeps the loop at `std::this_thread::yield()` forever, and the whole test program hangs with it.

This is a realistic way for these tests to break. An end-to-end suite such as ModbatchWatching probably runs a program that stays alive until it is interrupted, so a regression that stops it from producing its file would show up as a hang rather than a failure. The same happens if a program starts naming its temporaries differently and then blocks. In both cases the log gives no hint of what the test was waiting for.

The remedy belongs in this loop, because only here is it known what was awaited and that it never came. A time limit imposed by the test runner would end the hang, but it could not name the missing file, and it might leave the child running. I take two minutes as the limit, measured with `steady_clock` so that a change of the system time does not matter. That should be far more than these programs need, though it is worth checking against the slowest existing case.

Reporting needs some care, since `Sent` has no value for this outcome and callers already interpret the ones it has. I leave `sent` at `kTooLate`, which it holds from the start and which fits reasonably well, as nothing was there to interrupt. The failure itself goes through `ADD_FAILURE()`, so it counts against the running test whatever the caller does with `sent`. A caller that runs the function again after `kTooLate` would wait out the limit each time, but each of those failures would be explained.

For the temporary case, the message lists the entries below `watched`. That distinguishes a program that wrote nothing from one that wrote under an unexpected name. I build the text before asking the child to terminate, because a program that cleans up on interruption could otherwise remove the very files that explain the failure. If the directory cannot be read, the system's error message goes into the text, so that an unreadable directory does not look like an empty one.

Suppose `when_exists` is `ready.txt` and the child runs on without creating it. Today the function never returns. With the limit, the test fails after 120 seconds with a message saying that the program ran for 120 seconds and `ready.txt` did not appear, and the child is sent `kTerminate`. If instead `when_exists` is empty and `watched` holds only `scene.png`, the message says that no temporary file appeared and lists that path. A run whose temporary shows up after one second still takes the `due` branch exactly as now, because that check comes first in each pass.

Two edge cases remain around stopping the child. It may end just as the limit passes; if `Interrupt` then returns false and `Running()` is false too, the run was simply too late and I report no failure. Under Wine without a console, the interruption may be impossible while the child still runs. The interface offers no harder way to stop it, so `child.Wait()` can still block there. The failure is reported before that wait and says that the child cannot be interrupted, so the log at least explains the delay.

The function's signature and its results for runs that get their occasion stay the same, so callers need no change. A direct test would need a child that idles for longer than the limit, which costs two minutes for each case. If one is written, it should pin down that the failure names the awaited file, that `sent` is `kTooLate`, and that the function returns once the child has obeyed `kTerminate`.

@@ -1,5 +1,6 @@
 #include "support/interrupt_run.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +31,32 @@
   return found;
 }
 
+namespace {
+
+// How long a program may run without giving an occasion to interrupt it:
+// far more than a working one needs, so that only one that is stuck, or
+// writes something else than the test expects, reaches it.
+constexpr std::chrono::seconds kOccasionLimit(120);
+
+// What a run waited for in vain and, for a temporary file, what there was
+// in its place.
+std::string MissedOccasion(const std::string& program, const fs::path& watched,
+                           const fs::path& when_exists) {
+  std::string text = program + " ran for " + std::to_string(kOccasionLimit.count()) + " seconds and ";
+  if (!when_exists.empty()) return text + when_exists.string() + " did not appear";
+  text += "no temporary file appeared below " + watched.string() + "; found there:";
+  bool any = false;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(watched, error), end; !error && it != end; it.increment(error)) {
+    text += "\n  " + it->path().string();
+    any = true;
+  }
+  if (error) return text + "\n  (" + error.message() + ")";
+  return any ? text : text + " nothing";
+}
+
+}  // namespace
+
 platform::ProcessResult InterruptWhenWriting(const std::string& program,
                                              const std::vector<std::string>& arguments,
                                              const fs::path& working_directory, const fs::path& watched,
@@ -38,7 +65,9 @@
   sent = Sent::kTooLate;
   platform::ChildProcess child(program, arguments, working_directory.string());
   // Looks as often as it can: the window is what the program's work
-  // between creating a temporary and renaming it takes.
+  // between creating a temporary and renaming it takes. A program that
+  // gives no occasion within the limit fails the test and is stopped.
+  const auto limit = std::chrono::steady_clock::now() + kOccasionLimit;
   while (child.Running()) {
     std::error_code error;
     const bool due = when_exists.empty() ? !TemporariesBelow(watched).empty() : fs::exists(when_exists, error);
@@ -47,6 +76,17 @@
         sent = Sent::kSent;
       } else if (child.Running()) {
         sent = Sent::kCannotSend;
+      }
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= limit) {
+      // Described first: an interrupted program may remove its files.
+      const std::string missed = MissedOccasion(program, watched, when_exists);
+      const bool stopped = child.Interrupt(platform::Interruption::kTerminate);
+      // One that ended by itself just now was only too late.
+      if (stopped || child.Running()) {
+        ADD_FAILURE() << missed
+                      << (stopped ? "" : "\nthe system cannot interrupt it; waiting for it to end");
       }
       break;
     }
